The article card has an editable box, "Sostituire il codice Ean con il seguente", but nothing typed there has any effect: the row is saved under its old EAN. Make it work. Saving with another EAN there should move the stored row to it, with the new article's description, even if the old EAN has left the supplier's list. The card slot's own alternative should follow when it matches the old EAN, and "Aggiorna" costs should go to the new EAN. Enter should show the replacement's article. Refuse, with a message, a replacement that is too long, unlisted or already stored for the slot, or when no row exists to replace.

Frame5 is titled "Sostituire  il codice Ean con il seguente" and holds one editable box, eansostiw. BuildControls creates it, puts it in the layout and goes on to eanw, which gets a focus highlight and a Change handler. eansostiw gets neither. Save derives the EAN it writes from eanw alone, so the operator can fill in the replacement, press "Conferma" and get a normal save under the old EAN, with no hint that the request was dropped.

The natural place for the replacement is Save, because that is where the row is found, checked and written in one transaction. A separate operation would have to repeat the factor and alternative checks, and it could leave the row moved but the costs not written. With the move inside Save, both "Conferma" and "Aggiorna" honour the box, and a database error during the write leaves the row under its old EAN with the card still open.

I considered copying the replacement into eanw at the start of Save and carrying on as before. That loses the old EAN, which is the key needed to find the row, so Save would take the branch that adds a new row and the old one would remain. I therefore keep two values: ean, the 13-character form of eanw that finds the row, and target, the EAN the row ends up under. Without a replacement they are equal.

The main check needs care. Today Save refuses with kBadEan when desarw is blank, meaning that the main EAN's article was not found. An EAN that has left the supplier's list is probably the commonest reason to replace it, and that check would block exactly this case. So when a replacement is in force, the requirement moves to the replacement: its article must be listed by the card slot's supplier and have a description. Without one, the desarw check stays as it is.

The card slot's own alternative raises the same question. eanw_Change copies the main EAN into that slot's eanaltw box as it is typed, so the two often match. If only the key moved, the row would keep the withdrawn EAN as its own slot's alternative. When that box matches the main EAN, I store target there instead. When it holds something different, the operator chose it, so it is stored as typed and checked as before.

For the alternative that follows, both slot checks can be skipped, since target has just been looked up in that same slot's supplier database. Skipping also leaves the card's boxes alone. If I wrote target into eanaltw and a later check refused the save, the operator could clear eansostiw, press "Conferma" again and store the new EAN as an alternative of the old row without meaning to.

The replacement must be looked up both on Enter and in Save, and the two must agree. I put the reading into one helper in the anonymous namespace, which returns the EAN, the description and a refusal text. It takes the lookup as a ListingLookup, the same way LoadedPriceText receives it, so ListingOf can stay private and the class declaration is untouched. ListingOf leaves Data3 on the article it found, so the helper reads desart from there straight after the lookup.

Length has to be tested before FixedText is applied, because FixedText cuts silently. For example, "80098765432101" has 14 characters and would become "8009876543210", which may well be a different, listed article. The helper refuses the longer text. A replacement equal to the main EAN is treated as no replacement at all, so that save follows the ordinary path, including the desarw check.

Two conditions depend on the table itself. If no row exists for the slot and the old EAN, there is nothing to replace, and creating a row under the new EAN would hide a mistyped eanw. If the slot already has a row for the new EAN, moving this one would leave two rows under one key or overwrite somebody's work. Both are refused. I test them after Data1 has been refreshed but before the Transaction is constructed, so that no message box waits for the operator while a write transaction is open.

Take slot 2 with a stored row for 8001234567890, its own alternative also 8001234567890, and 8009876543210 typed in eansostiw. Today, provided the old article is still listed, the row is written back with ean and eanalternativo2 both 8001234567890. With the change, the same row is edited so that ean and eanalternativo2 are both 8009876543210, and desart takes the new article's description. If the old article is no longer listed, today's result is the kBadEan message, while the new result is the same move.

The cost step has to use target as well. By then the row has been updated inside the transaction, so a query with the old EAN would find no row to compute prices from. The comparison row is likewise matched on vedovo with target, because that is the EAN the prices now belong to. Whatever the comparison table holds for the old EAN is left as it was.

The shared ean_corrente is set to the main EAN before the write, and that value stands if the write fails. I keep that, and set it to target only after Commit, so that it never names a replacement that was refused. For an ordinary save the second assignment repeats the same value.

On the card, Frame5 gains a read-only description box filled on Enter, so the operator can see which article the new EAN refers to before confirming. Any change to eansostiw clears it, so a description never stands beside a different EAN. eansostiw also gets the yellow focus highlight, which means chiaro must return it to white along with the others. The lookup on Enter can raise DbError, so the handler catches it and calls ReportDbError.

Tests should pin the slot 2 move with its three columns, the move when the old EAN is unlisted, and an own alternative that differs from the main EAN and stays put. Each refusal needs a case showing that the stored rows are unchanged and the card is still loaded. One "Aggiorna" case should check that costs land on the comparison row of the new EAN. A save with eansostiw blank, and one with the main EAN repeated there, should both give the result of an ordinary save.

@@ -5,7 +5,9 @@
  * controls are rebound for each query: Data1 to the row, Data2 to a `fornitori` row and Data3 to a
  * supplier's article. A field read from one must therefore come before the next call that rebinds
  * it. Save checks the boxes, repeats each slot's lookup, then writes the row, and optionally the
- * comparison costs, in one transaction before closing the card and refreshing the list.
+ * comparison costs, in one transaction before closing the card and refreshing the list. An EAN in
+ * the replacement box (Frame5) moves the saved row to that EAN in the same transaction; the card
+ * slot's own alternative follows it when it was the replaced EAN.
  */
 #include "masterdata/art03.h"
 
@@ -42,6 +44,14 @@
 const QString kBadFactor = QStringLiteral(" Attenzione !!!! Fattore conversione errato  ...");
 const QString kNotListed =
     QStringLiteral(" Attenzione !!!! Codice Ean non presente nel listino fornitore   ...");
+const QString kLongReplacement =
+    QStringLiteral(" Attenzione !!!! Codice Ean sostitutivo più lungo di 13 caratteri ...");
+const QString kBadReplacement = QStringLiteral(
+    " Attenzione !!!! Codice Ean sostitutivo non presente nel listino fornitore ...");
+const QString kNoRowToReplace =
+    QStringLiteral(" Attenzione !!!! Nessuna riga da sostituire per il codice Ean indicato ...");
+const QString kReplacementTaken =
+    QStringLiteral(" Attenzione !!!! Codice Ean sostitutivo già presente in tabella ...");
 
 // A slot's column of `eanconv`: no digit for slot 1.
 QString SlotColumn(const char* name, int slot) {
@@ -82,6 +92,41 @@
   // 10 = 91, and the box gets 107.
   const int text = (fm.horizontalAdvance(sample) * chars + sample.size() - 1) / sample.size();
   return text + 16;
+}
+
+// What the replacement box asks for. All three texts are empty when it asks for nothing.
+struct Replacement {
+  QString ean;          // 13 characters; empty when there is no usable replacement
+  QString description;  // the replacement's article, as the card slot's supplier lists it
+  QString refusal;      // the message that refuses the replacement
+};
+
+// Reads the replacement box and looks its EAN up with `lookup`, which must search the card slot's
+// supplier database and leave Data3 on the article found. A blank box, or the main EAN repeated,
+// is no replacement. A DbError of the lookup goes through to the caller.
+Replacement ReadReplacement(const art03& card, const ListingLookup& lookup) {
+  Replacement result;
+  const QString typed = card.eansostiw->Text().trimmed();
+  if (typed.isEmpty()) return result;
+  // Checked before FixedText, which would cut a longer text to some other EAN.
+  if (typed.size() > kEanWidth) {
+    result.refusal = kLongReplacement;
+    return result;
+  }
+  const QString ean = FixedText(typed, kEanWidth);
+  if (ean == FixedText(card.eanw->Text(), kEanWidth)) return result;
+  if (InRange(card.CardSlot()) && lookup(ean)) {
+    // Cut as the card's description boxes cut theirs.
+    result.description =
+        BoxText(card.Data3->recordset()->Field("desart")).left(kDescriptionWidth);
+  }
+  // As for the main EAN, an article without a description counts as not found.
+  if (result.description.trimmed().isEmpty()) {
+    result.refusal = kBadReplacement;
+    return result;
+  }
+  result.ean = ean;
+  return result;
 }
 
 using ui::Named;
@@ -207,8 +252,29 @@
                  QStringLiteral("Frame5"));
   auto* replace = new QHBoxLayout(Frame5);
   eansostiw = Box(Frame5, QStringLiteral("eansostiw"), false);
+  eansostiw->setMinimumWidth(BoxWidthFor(eansostiw, kEanWidth, false));
+  auto* replacementArticle = Box(Frame5, QStringLiteral("dessostiw"), true, kDescriptionWidth);
+  replacementArticle->setMinimumWidth(BoxWidthFor(replacementArticle, kDescriptionWidth, true));
   replace->addWidget(eansostiw);
+  replace->addWidget(replacementArticle, 1);
   outer->addWidget(Frame5);
+
+  ui::HighlightOnFocus(eansostiw, [this] { chiaro(); });
+  // The description shown always belongs to the EAN beside it: any change of the EAN clears it.
+  connect(eansostiw, &ui::TextBox::Change, this,
+          [replacementArticle] { replacementArticle->SetText(QString()); });
+  // Enter shows the replacement's article, or why Save would refuse the EAN.
+  connect(eansostiw, &ui::TextBox::KeyPress, this, [this, replacementArticle](int& k) {
+    if (k != 13) return;
+    try {
+      const Replacement replacement = ReadReplacement(
+          *this, [this](const QString& wanted) { return ListingOf(slot_, wanted); });
+      replacementArticle->SetText(replacement.description);
+      if (!replacement.refusal.isEmpty()) ui::MsgCritical(replacement.refusal);
+    } catch (const db::DbError& e) {
+      ReportDbError(e);
+    }
+  });
 
   ui::HighlightOnFocus(eanw, [this] { chiaro(); });
   connect(eanw, &ui::TextBox::Change, this, [this] { eanw_Change(); });
@@ -405,11 +471,12 @@
   }
 }
 
-// Resets eanw and each slot's alternative EAN and factor to white; the change handlers then mark
-// the one box just changed in yellow.
+// Resets eanw, eansostiw and each slot's alternative EAN and factor to white; the change handlers
+// then mark the one box just changed in yellow.
 void art03::chiaro() {
   const QColor white = ui::VbColor(ui::kVbWhite);
   ui::SetBackColor(eanw, white);
+  ui::SetBackColor(eansostiw, white);
   for (int n = 1; n <= 4; ++n) {
     ui::SetBackColor(eanaltw[n], white);
     ui::SetBackColor(fatconvw[n], white);
@@ -489,16 +556,41 @@
 }
 
 bool art03::Save(bool withCosts) {
-  // The main EAN must not be blank, and its article must have been found (a filled description)
-  // before anything is written.
+  // The main EAN must not be blank: it finds the row, also when that row then moves to a
+  // replacement EAN.
   if (eanw->Text().trimmed().isEmpty()) {
     ui::MsgCritical(kNoEan);
     return false;
   }
-  if (desarw->Text().trimmed().isEmpty()) {
+  const QString ean = FixedText(eanw->Text(), kEanWidth);
+  Replacement replacement;
+  try {
+    replacement = ReadReplacement(
+        *this, [this](const QString& wanted) { return ListingOf(slot_, wanted); });
+  } catch (const db::DbError& e) {
+    ReportDbError(e);
+    return false;
+  }
+  if (!replacement.refusal.isEmpty()) {
+    ui::MsgCritical(replacement.refusal);
+    return false;
+  }
+  const bool replacing = !replacement.ean.isEmpty();
+  // The main EAN's article must have been found (a filled description) before anything is
+  // written. A replaced EAN may have left the supplier's list: its replacement was found instead.
+  if (!replacing && desarw->Text().trimmed().isEmpty()) {
     ui::MsgCritical(kBadEan);
     return false;
   }
+  // The EAN the row is stored under once saved.
+  const QString target = replacing ? replacement.ean : ean;
+  // True for the card's own slot when its alternative is the replaced EAN: it is stored as the
+  // replacement. The boxes keep the old EAN, so a refused save leaves the card as typed.
+  const auto follows = [&](int n) {
+    const QString alternative = eanaltw[n]->Text();
+    return replacing && n == slot_ && alternative.size() <= kEanWidth &&
+           FixedText(alternative, kEanWidth) == ean;
+  };
   // A factor whose Val is 0 becomes "1" before the numeric check, so only texts with a non-zero
   // Val can fail it. For example, an empty factor is saved as 1.
   for (int n = 1; n <= 4; ++n) {
@@ -512,7 +604,9 @@
   // the save, since its message is already shown; a miss is caught by the next loop.
   for (int n = 1; n <= 4; ++n) {
     const QString alternative = eanaltw[n]->Text();
-    if (alternative.isEmpty()) continue;
+    // An alternative that follows the replacement was already looked up with it, in this same
+    // slot's supplier database.
+    if (alternative.isEmpty() || follows(n)) continue;
     if (alternative.size() > kEanWidth) {
       ui::MsgCritical(QStringLiteral(" Attenzione !!!! Codice Ean del fornitore %1 più lungo di "
                                      "13 caratteri ...")
@@ -526,20 +620,31 @@
   // A slot with an alternative EAN but no description after its fresh lookup is not in that
   // supplier's list, and the whole save is refused.
   for (int n = 1; n <= 4; ++n) {
-    if (!eanaltw[n]->Text().isEmpty() && DesBox(n)->Text().isEmpty()) {
+    if (!follows(n) && !eanaltw[n]->Text().isEmpty() && DesBox(n)->Text().isEmpty()) {
       ui::MsgCritical(kNotListed);
       return false;
     }
   }
-  // The shared current EAN is set to the saved 13-character EAN before the write, and stays so
-  // even if the write then fails.
-  const QString ean = FixedText(eanw->Text(), kEanWidth);
+  // The shared current EAN is set to the main 13-character EAN before the write, and stays so
+  // even if the write then fails; a replacement takes its place only after the commit.
   common::G().ean_corrente = ean;
   try {
     Data1->DatabaseName = common::G().percorso_db;
     Data1->RecordSource = RowQuery(slot_, ean);
     Data1->Refresh();
     db::Database& main = *Data1->database();
+    // The replacement needs a row to move and a free place to move it to. Both are checked before
+    // the transaction begins, so that no message waits while one is open.
+    if (replacing) {
+      if (Data1->recordset()->RecordCount() == 0) {
+        ui::MsgCritical(kNoRowToReplace);
+        return false;
+      }
+      if (main.OpenRecordset(RowQuery(slot_, target))->RecordCount() > 0) {
+        ui::MsgCritical(kReplacementTaken);
+        return false;
+      }
+    }
     // Nothing is committed until Commit below; a DbError thrown on the way skips it and the card
     // stays open.
     db::Transaction tx(main);
@@ -553,18 +658,21 @@
     } else {
       rs->MoveFirst();
       rs->Edit();
+      // The row keeps its other columns and only changes its key.
+      if (replacing) rs->SetField(QStringLiteral("ean"), target);
     }
     for (int n = 1; n <= 4; ++n) {
       rs->SetField(SlotColumn("fatconv", n), Variant(Val(fatconvw[n]->Text())));
       rs->SetField(SlotColumn("azione", n), MoDi[n]->Text());
-      rs->SetField(SlotColumn("eanalternativo", n), eanaltw[n]->Text());
-    }
-    // The description is stored cut to its first 50 characters.
-    rs->SetField(QStringLiteral("desart"), desarw->Text().left(50));
+      rs->SetField(SlotColumn("eanalternativo", n), follows(n) ? target : eanaltw[n]->Text());
+    }
+    // The description is that of the EAN the row is stored under, cut to its first 50 characters.
+    const QString description = replacing ? replacement.description : desarw->Text();
+    rs->SetField(QStringLiteral("desart"), description.left(50));
     rs->Update();
     if (withCosts) {
       // The prices the card shows when it loads the row as it is now stored.
-      auto saved = main.OpenRecordset(RowQuery(slot_, ean));
+      auto saved = main.OpenRecordset(RowQuery(slot_, target));
       // Index 0 stays unused and every price starts at 0.
       std::array<double, 5> price{};
       for (int n = 1; n <= 4; ++n) {
@@ -576,10 +684,10 @@
         price[n] = PriceValue(LoadedPriceText(
             n, stored, [this, n](const QString& alt) { return ListingOf(n, alt); }));
       }
-      // The comparison row is matched by its `vedovo` column against the 13-character EAN; when
+      // The comparison row is matched by its `vedovo` column against the stored row's EAN; when
       // there is none, no cost is written but the row save still commits.
       auto comparison = main.OpenRecordset(
-          QStringLiteral("select * from articoli  WHERE  vedovo = ") + db::Quote(ean));
+          QStringLiteral("select * from articoli  WHERE  vedovo = ") + db::Quote(target));
       if (comparison->RecordCount() > 0) {
         comparison->MoveFirst();
         comparison->Edit();
@@ -591,6 +699,8 @@
       }
     }
     tx.Commit();
+    // From here on the row exists under this EAN only.
+    common::G().ean_corrente = target;
   } catch (const db::DbError& e) {
     ReportDbError(e);
     return false;
